The playback and repaint benchmarks can print timings for work that never happened. If the output window cannot be created, they carry on without it. If a trace is empty, or the window refuses Home, Right or a repaint, the loop still times the call and reports a fast result. Such a figure looks like an improvement and hides the failure. Each of these cases should instead end that benchmark with an error stating the reason, including the platform error code when the window is missing. Benchmarks that work today should keep measuring the same steps.

EnsureOutputWindow assigns the result of CreateWindowExA to g_outputWindow and then goes on to ShowWindow, ProcessEvents and the graph without looking at it. It returns void, so neither StepThrough nor BM_OutputWindowWholeRepaint can learn that there is no window. The platform header promises that a null or stale handle makes a call fail and never crash. That promise is sensible for the program, but here it means that a failed creation passes silently and the loops run on.

The loops have the same blind spot. OnOutputKey returns false for a key that does nothing in the output window, and StepThrough drops that result for both VK_HOME and VK_RIGHT. InvalidateRect and UpdateWindow return a BOOL, and the repaint loop drops both. In each case the failing path is the cheap one, so the mistake shows up as a very good time. A benchmark that reports a failure as a speed-up is worse than one that stops.

The benchmark library already has the right tool, State::SkipWithError, which marks the run as failed and puts the message in place of the timings. I prefer it to an assert or to exiting the process, because the remaining benchmarks can still run and give valid figures. EnsureOutputWindow therefore takes the State, reports the reason itself and returns a bool, so its two callers only have to return. Inside a range-based loop over the State, SkipWithError does not leave the loop by itself, so a break has to follow each call there.

I considered checking RegisterClassA as well, but that would give misleading reports. After a failed creation g_outputWindow stays null, so the next benchmark goes through the whole function again and the class is probably registered already. A registration check would then complain about the existing class and hide the real cause. CreateWindowExA needs the class anyway, so checking only the handle covers both failures, and GetLastError read straight after the creation gives the relevant code. The text is formatted into a local buffer, which is safe because the library copies the message.

As an example, suppose the class is not registered and CreateWindowExA fails with ERROR_CANNOT_FIND_WND_CLASS, which is 1407. Under the present lines g_outputWindow is null, g_graph is still filled, and StepThrough times key presses that have no window to draw in. Under the new lines the benchmark ends before any playback starts, with "cannot create the output window, error 1407". The graph is not assigned in that case, but nothing goes on to use it, and a later successful attempt assigns it.

The empty trace is a second example. With steps equal to 0, PlaybackStep() at 0 equals steps in every iteration, so the present loop presses Home each time and then times a Right that has nowhere to go. The new code tests steps right after StepCount and reports that the search left no steps, before StartPlayback is called. I do not expect this from the heaviest graph, so it would point to a broken search, which is exactly when a plausible timing does harm.

On a failure inside a loop I break instead of returning, so that EndPlayback still runs and the next benchmark does not inherit a playback. The result of Home is kept in a local and tested after ResumeTiming, which keeps the pause and resume calls paired. On the working path the keys, their order and the untimed rewind are unchanged. The timed part gains only a test of a returned value, which is negligible beside drawing a step.

A check should pin down that all three searches and the whole repaint still report times and no errors on a healthy platform. For the failure path, I would temporarily pass CreateWindowExA a class name that is not registered and confirm that every benchmark needing the window reports the error with its code. It still has to be confirmed that UpdateWindow returns nonzero after a normal paint, since the repaint loop now relies on it.

@@ -5,6 +5,7 @@
 // follows it. A whole repaint of the same window is beside it for scale.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "algorithms/bellman_ford.h"
@@ -49,8 +50,10 @@
 }
 BENCHMARK(BM_DfsTraceCompleteGraph)->Unit(benchmark::kMicrosecond);
 
-void EnsureOutputWindow() {
-  if (g_outputWindow != nullptr) return;
+// False when the window cannot be created: the benchmark is then marked as
+// failed, with the platform's error code, and must not go on to its loop.
+bool EnsureOutputWindow(benchmark::State& state) {
+  if (g_outputWindow != nullptr) return true;
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   static int argc = 1;
   static char name[] = "bench_watch";
@@ -63,9 +66,18 @@
   RegisterClassA(&windowClass);
   g_outputWindow = CreateWindowExA(0, "BenchOutput", "Output Window", WS_OVERLAPPEDWINDOW, 0, 0,
                                    kClientWidth, kClientHeight, nullptr, nullptr, nullptr, nullptr);
+  if (g_outputWindow == nullptr) {
+    // A class that could not be registered ends here too.
+    char reason[64];
+    std::snprintf(reason, sizeof(reason), "cannot create the output window, error %u",
+                  static_cast<unsigned>(GetLastError()));
+    state.SkipWithError(reason);
+    return false;
+  }
   ShowWindow(g_outputWindow, SW_SHOW);
   platform::testing::ProcessEvents();
   g_graph = HeaviestGraph();
+  return true;
 }
 
 enum Search { kDfs, kBfs, kBellmanFord };
@@ -84,21 +96,33 @@
 
 // Right steps through the whole trace; at its end Home (not timed) starts over.
 // With `onScreen` each step is also copied from the window's image to the
-// screen, as the event loop would before the next key.
+// screen, as the event loop would before the next key. A key that the window
+// refuses ends the benchmark with an error: its time would be that of no step.
 void StepThrough(benchmark::State& state, bool onScreen) {
-  EnsureOutputWindow();
+  if (!EnsureOutputWindow(state)) return;
   const Playback playback = PlaybackOf(static_cast<Search>(state.range(0)));
   const int steps = StepCount(playback);
+  if (steps == 0) {
+    state.SkipWithError("the search left no steps to play back");
+    return;
+  }
   StartPlayback(playback);
   platform::testing::ProcessEvents();
   for (auto _ : state) {
     if (PlaybackStep() == steps) {
       state.PauseTiming();
-      OnOutputKey(VK_HOME);
+      const bool rewound = OnOutputKey(VK_HOME);
       platform::testing::ProcessEvents();
       state.ResumeTiming();
+      if (!rewound) {
+        state.SkipWithError("the output window refused Home");
+        break;
+      }
     }
-    OnOutputKey(VK_RIGHT);
+    if (!OnOutputKey(VK_RIGHT)) {
+      state.SkipWithError("the output window refused Right");
+      break;
+    }
     if (onScreen) platform::testing::ProcessEvents();
   }
   EndPlayback();
@@ -123,11 +147,13 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_OutputWindowWholeRepaint(benchmark::State& state) {
-  EnsureOutputWindow();
+  if (!EnsureOutputWindow(state)) return;
   StartPlayback(PlaybackOf(kDfs));
   for (auto _ : state) {
-    InvalidateRect(g_outputWindow, nullptr, TRUE);
-    UpdateWindow(g_outputWindow);
+    if (!InvalidateRect(g_outputWindow, nullptr, TRUE) || !UpdateWindow(g_outputWindow)) {
+      state.SkipWithError("the output window refused a repaint");
+      break;
+    }
   }
   EndPlayback();
 }
